The hotkey tests compare labels and spoken texts for the macOS, Windows and Linux styles, but they compare a hotkey's separate key caps for macOS alone, with a single combination. A wrong cap order or name for Windows or Linux could therefore go unnoticed. Please cover the caps in all three styles, including Shift, a bare digit and unknown key codes. Also check which style each host system gets, that the built-in hint matches the Windows form of its hotkey, and that a row of caps shows and speaks what each style gives.

The table in `LabelsAndSpokenTextsPerStyle` gives each `LabelRow` a style, a `label` and a `spoken` text, and the loop checks both for every row. The third form of a hotkey, the list from `keycapsFor`, has no column. It gets one separate assertion after the loop, for modifiers 11 and key 79 in the macOS style. The caps are what the user sees on the card, so they deserve the same coverage as the texts.

A label does not fully stand in for the caps. On macOS the label is written without separators, so "⌃⌥⌘O" reads the same whether it comes from four caps or from one cap holding all four characters. On Windows and Linux the label has plus signs, but comparing it still says nothing direct about the list that `keycapsFor` returns. `labelFor` is probably built from that list, but the tests should not depend on this.

The simplest way to close the gap is to give `LabelRow` a `keycaps` field and check it in the same loop. A second table for caps would repeat the modifiers, key and style of every row, and the two tables could drift apart. I could also split `label` at the plus sign and compare the pieces, but that does not work for macOS, and it would derive the expectation from another expectation. Written-out lists are longer, but a reader can see at once what each card should show.

Take modifiers 11, key 79 and the Windows style. Under the present lines this row checks "Ctrl+Win+Alt+O" and "Control Windows Alt O", and an implementation that returned the caps as Ctrl, Alt, Win, O would still pass here. With the new column the same row also expects exactly Ctrl, Win, Alt, O, so that swap fails. The macOS row with the same bits expects ⌃, ⌥, ⌘, O, which is the list the separate assertion compares today. That assertion can move into the table without losing anything.

The existing rows also leave the Windows and Linux styles thin: each of them has one row. The comment above the table says that both put the Windows or Super key before Alt and Shift last, so I can derive more rows from it. Modifiers 15 on Windows give "Ctrl+Win+Alt+Shift+O", and modifiers 11 on Linux give "Ctrl+Super+Alt+O". Modifiers 9 on Windows give Win, Alt, O, which is useful again for the built-in hint.

The edge cases that macOS already has should be repeated in the other styles. Key 48 without modifiers must be the single cap "0", with no stray separator in the label. Key 91 lies just above 'Z' and key 47 just below '0', so both show as a question mark; with modifier 8 this gives "Win+?" on Windows and "Super+?" on Linux. I also add Shift with key 49, which gives "Shift+1", because no row has Shift as its only modifier.

All of this tests a style that the caller passes in, while the app takes the host's style. `keycapStyleFor` maps a `HostOs` to a `KeycapStyle`, and one assertion per host system pins that mapping. The test already states that this system reports macOS and checks `label()` on that basis. `keycaps()` and `spoken()` use the host's style in the same way, so they belong beside it, together with a check that `hostKeycapStyle()` is the macOS style.

The built-in hint is a special case. Its caps are Win, Alt, O although this system reports macOS, and the present assertions compare them only with literals. I want the test to say where these values come from: they are what modifiers 9 and key 79 give in the Windows style, including the spoken text and the activator. A further check that they differ from the host-style caps documents that the hint is not adapted to the host. The literal assertions stay, so a mistake shared by both sides would still be noticed.

The last step is the row widget. Today's `KeycapRow` check uses the three caps of the built-in hint, so it never draws five caps or the macOS symbols. A separate test can build a row from modifiers 15 and key 79 in each style, then compare the cap labels and the accessible name with what the hotkey gives. For Linux, that means Ctrl, Super, Alt, Shift, O and the name "Control Super Alt Shift O". I also check that each cap keeps to `Keycap::kMinWidth` and `Keycap::kMinHeight`, because the one-character symbols are the labels most likely to fall below the minimum width.

I do not compare exact widths for the symbols. They may come from a fallback font, and a lower bound is enough here. In the new widget test the style loop uses `SCOPED_TRACE` with the label, so a failure names the style it belongs to. The change needs no new includes, because `HostOs` and the style functions come with the hotkey header and `KeycapRow` is already used.

@@ -30,30 +30,46 @@
     KeycapStyle style;
     QString label;
     QString spoken;
+    // One entry for each cap on the card, in the order of the label. The macOS label has no
+    // separators, so it alone would not show where one cap ends and the next begins.
+    QStringList keycaps;
 };
 
 TEST(ItsmHotkey, LabelsAndSpokenTextsPerStyle) {
     // The order of the modifiers depends on the style, not on the bits: macOS puts Shift before
     // Command, while the other two put the Windows or Super key before Alt and Shift last.
     const std::vector<LabelRow> rows = {
-        {11, 79, KeycapStyle::macos, "⌃⌥⌘O", "Control Option Command O"},
-        {15, 79, KeycapStyle::macos, "⌃⌥⇧⌘O", "Control Option Shift Command O"},
-        {11, 79, KeycapStyle::windows, "Ctrl+Win+Alt+O", "Control Windows Alt O"},
-        {15, 79, KeycapStyle::linux, "Ctrl+Super+Alt+Shift+O", "Control Super Alt Shift O"},
-        {0, 48, KeycapStyle::macos, "0", "0"},
-        {1, 90, KeycapStyle::macos, "⌥Z", "Option Z"},
-        {8, 91, KeycapStyle::macos, "⌘?", "Command ?"},  // above 'Z'
-        {8, 47, KeycapStyle::macos, "⌘?", "Command ?"},  // below '0'
+        {11, 79, KeycapStyle::macos, "⌃⌥⌘O", "Control Option Command O", {"⌃", "⌥", "⌘", "O"}},
+        {15, 79, KeycapStyle::macos, "⌃⌥⇧⌘O", "Control Option Shift Command O", {"⌃", "⌥", "⇧", "⌘", "O"}},
+        {11, 79, KeycapStyle::windows, "Ctrl+Win+Alt+O", "Control Windows Alt O", {"Ctrl", "Win", "Alt", "O"}},
+        {15, 79, KeycapStyle::windows, "Ctrl+Win+Alt+Shift+O", "Control Windows Alt Shift O", {"Ctrl", "Win", "Alt", "Shift", "O"}},
+        {9, 79, KeycapStyle::windows, "Win+Alt+O", "Windows Alt O", {"Win", "Alt", "O"}},
+        {4, 49, KeycapStyle::windows, "Shift+1", "Shift 1", {"Shift", "1"}},
+        {11, 79, KeycapStyle::linux, "Ctrl+Super+Alt+O", "Control Super Alt O", {"Ctrl", "Super", "Alt", "O"}},
+        {15, 79, KeycapStyle::linux, "Ctrl+Super+Alt+Shift+O", "Control Super Alt Shift O", {"Ctrl", "Super", "Alt", "Shift", "O"}},
+        {0, 48, KeycapStyle::macos, "0", "0", {"0"}},
+        {0, 48, KeycapStyle::linux, "0", "0", {"0"}},
+        {1, 90, KeycapStyle::macos, "⌥Z", "Option Z", {"⌥", "Z"}},
+        {8, 91, KeycapStyle::macos, "⌘?", "Command ?", {"⌘", "?"}},  // above 'Z'
+        {8, 91, KeycapStyle::windows, "Win+?", "Windows ?", {"Win", "?"}},
+        {8, 47, KeycapStyle::macos, "⌘?", "Command ?", {"⌘", "?"}},  // below '0'
+        {8, 47, KeycapStyle::linux, "Super+?", "Super ?", {"Super", "?"}},
     };
     for (const LabelRow& row : rows) {
         const ItsmHotkey hotkey{row.modifiers, row.vk, false};
         EXPECT_EQ(hotkey.labelFor(row.style), row.label) << row.modifiers << " " << row.vk;
         EXPECT_EQ(hotkey.spokenFor(row.style), row.spoken) << row.modifiers << " " << row.vk;
-    }
-    // The same pieces as the label, but one entry for each cap.
-    EXPECT_EQ(ItsmHotkey({11, 79, false}).keycapsFor(KeycapStyle::macos), QStringList({"⌃", "⌥", "⌘", "O"}));
+        EXPECT_EQ(hotkey.keycapsFor(row.style), row.keycaps) << row.modifiers << " " << row.vk;
+    }
+    // Each host system has a style of its own.
+    EXPECT_EQ(keycapStyleFor(HostOs::macos), KeycapStyle::macos);
+    EXPECT_EQ(keycapStyleFor(HostOs::windows), KeycapStyle::windows);
+    EXPECT_EQ(keycapStyleFor(HostOs::linux), KeycapStyle::linux);
     // This system reports macOS.
+    EXPECT_EQ(hostKeycapStyle(), KeycapStyle::macos);
     EXPECT_EQ(ItsmHotkey({11, 79, false}).label(), QStringLiteral("⌃⌥⌘O"));
+    EXPECT_EQ(ItsmHotkey({11, 79, false}).spoken(), QStringLiteral("Control Option Command O"));
+    EXPECT_EQ(ItsmHotkey({11, 79, false}).keycaps(), QStringList({"⌃", "⌥", "⌘", "O"}));
     EXPECT_TRUE(HostPlatform::detected.nativeCardWindow());
 }
 
@@ -160,6 +176,13 @@
     EXPECT_EQ(builtIn.keycaps, QStringList({"Win", "Alt", "O"}));
     EXPECT_EQ(builtIn.spoken, QStringLiteral("Windows Alt O"));
     EXPECT_EQ(*builtIn.activator, (ItsmHotkeyActivator{Qt::Key_O, false, true, true, false}));
+    // These are the values of 9 = 8 + 1 with 'O' in the Windows style. The built-in hint keeps
+    // that style although this system reports macOS.
+    const ItsmHotkey winAltO{9, 79, false};
+    EXPECT_EQ(builtIn.keycaps, winAltO.keycapsFor(KeycapStyle::windows));
+    EXPECT_EQ(builtIn.spoken, winAltO.spokenFor(KeycapStyle::windows));
+    EXPECT_EQ(*builtIn.activator, winAltO.activator());
+    EXPECT_NE(builtIn.keycaps, winAltO.keycaps());
 }
 
 // Counts the scope's change events.
@@ -222,6 +245,23 @@
     // The row as a whole carries the spoken text, so the name is words and not the separate cap
     // labels.
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Windows Alt O"));
+}
+
+TEST(Keycap, ARowShowsAndSpeaksTheHotkeyInEachStyle) {
+    // All four modifiers and a letter make five caps, whatever the style.
+    const ItsmHotkey hotkey{15, 79, false};
+    for (const KeycapStyle style : {KeycapStyle::macos, KeycapStyle::windows, KeycapStyle::linux}) {
+        SCOPED_TRACE(hotkey.labelFor(style).toStdString());
+        KeycapRow row(hotkey.keycapsFor(style), hotkey.spokenFor(style));
+        QStringList labels;
+        for (Keycap* cap : row.caps()) {
+            labels << cap->label();
+            EXPECT_GE(cap->sizeHint().width(), Keycap::kMinWidth);
+            EXPECT_GE(cap->sizeHint().height(), Keycap::kMinHeight);
+        }
+        EXPECT_EQ(labels, hotkey.keycapsFor(style));
+        EXPECT_EQ(row.accessibleName(), hotkey.spokenFor(style));
+    }
 }
 
 TEST(NativeKeyboardState, FollowsTheRightAltKeysNativeCodes) {
